Some pages mark up a compound word as ruby with all its bases first and the readings after them, as in <rb>東<rb>京<rt>とう<rt>きょう. Pasting such a word gives 東京（とう）きょう: the first reading lands on the whole word and the second is left loose. We want each reading written after its own base, 東（とう）京（きょう）, both when the browser supplies a plain text and when there is only HTML. Where a row of bases has fewer readings than bases, the last reading should cover the bases left over, so one reading for the whole row still gives 東京（とうきょう）.

Rubies reads the content of one ruby element as a sequence of bases and readings, and it assumes that a base is followed directly by its own rt. That holds for 運命 with さだめ, and for an element that alternates base and reading. It does not hold when the author puts several rb elements in a row and then the same number of rt elements, which is a normal way to annotate a compound character by character.

The cause lies in how the two tags are handled. An opening rb calls finish, but finish returns at once while part is still kBase, so the second rb in a row does not separate anything and its text is appended to the same html.base. Then the second rt sees that part is no longer kBase and calls finish, which closes a ruby with the joined base and the first reading only. The second reading starts a fresh ruby whose base is empty.

Take the HTML <ruby><rb>東</rb><rb>京</rb><rt>とう</rt><rt>きょう</rt></ruby> with the plain text 東京とうきょうへ. Rubies returns two entries at present: 東京 with とう, and an empty base with きょう. TextWithRubyReadings finds 東京 at position 0, LengthAt accepts the glued とう and returns 4, and the second entry is skipped because its base is empty. The result is 東京（とう）きょうへ, which states a wrong reading for the word and leaves half of the real one in the sentence.

Without a plain text the same HTML gives 東京（とう）（きょう）, because the HTML branch writes the entry with the empty base as a bare pair of brackets. With rp the result can be untidier still. If one rp holds the opening bracket before the first rt and another holds the closing bracket after the last, the first entry has an open bracket and no closing one, so its form is (とう. That matches the start of (とうきょう), and the output is 東京（とう）きょう) with a stray bracket at the end.

Splitting the bases inside Rubies and returning two ordinary entries, 東 with とう and 京 with きょう, is the first idea that suggests itself. It is enough for the HTML branch, but not for the plain text branch. There LengthAt requires the reading to stand right after the base, and in 東京とうきょう the character after 東 is 京. Neither entry would match, and the text would stay unannotated. The entries of one row therefore have to be matched together and written separately.

So I make Rubies return groups. A RubyGroup is a list of Ruby, and for the usual case it holds exactly one. The Ruby struct keeps its four fields, and html becomes the group being read, with a counter called read for how many of its rubies have a reading so far. Base text goes to the last ruby of the group, while reading text goes to the one at read - 1.

The tag handling then follows from that. An opening rb still calls finish, which closes a group that already has readings, and afterwards it starts another ruby in the row if the current base has any text. The check for text matters because whitespace between the ruby tag and the first rb is collected as base text too, and it must not count as a base. An rt calls finish only when read equals the size of the group, that is, when no base in the row is still waiting for a reading.

That condition keeps the single-base behaviour. A lone base followed by two rt elements has a group size of 1, so the second rt finds read equal to 1, finishes the group and opens a new one with an empty base, just as today. An element that alternates base and reading also produces groups of one, either because the next rb calls finish or because bare text after a closed rt does.

Rows where the counts differ need a rule. Today two rb elements with a single rt give one entry, 東京 with とうきょう, and that is the right result for a reading that belongs to the word as a whole. I keep it by letting the last reading cover every base left over when the group is finished. The same rule handles 東, 京 and 都 with とう and きょうと, which becomes 東（とう）京都（きょうと）. The leftover bases are joined while they are still HTML, before Text converts and trims them, so a word with one reading comes out exactly as it does now, including any space between its bases.

For the plain text, the group has to be seen the way a browser probably runs it, with the bases in a row and then the readings in a row. A small GroupText holds those two strings and a third one, with_rp, which strings together the open bracket, reading and close bracket of each ruby. LengthAt compares against the same four forms in the same order as before, only built from these strings. For a group of one, each form is identical to the present one.

The rp contents need no special treatment beyond that. Text in an rp before the first reading goes to the open field of the first ruby, and text in any later rp goes to the close field of the latest reading. If the brackets surround the whole row, with_rp is (とうきょう). If every rt has its own pair, the first close field collects )( and with_rp is (とう)(きょう). Both are the content in document order, which is what a plain text that includes the rp elements would contain.

With the first example, the group now holds 東 with とう and 京 with きょう, the joined base is 東京 and the joined reading is とうきょう. LengthAt returns 7, Written puts each reading after its own base, and the output is 東（とう）京（きょう）へ. The HTML branch calls the same Written and gives 東（とう）京（きょう）. With one rp pair around the whole row, the plain text 東京(とうきょう) matches over all 9 characters, so no bracket is left behind.

Written also takes over the check for an empty reading that the HTML branch makes itself today. In a row, an empty rt in the middle is legitimate for a character that needs no reading, and that base should stand without brackets in both branches. The plain text branch still skips a group whose joined base or joined reading is empty. If the plain text does not hold the row in the expected order, for instance because it has whitespace between the bases, nothing matches and that passage stays as it was pasted, which is safer than a guess.

The signatures of HasRubyReadings and TextWithRubyReadings stay the same, so the text box that passes the clipboard's text and HTML needs no change. The existing test compares TextWithRubyReadings with an expected string for each case, and rows fit that form well. I would pin down the two-by-two row with a plain text and without one, the row with one shared pair of rp brackets and with a pair per reading, three bases with two readings, and two bases with a single reading. A lone base with two rt elements is worth a case as well, since it guards the condition on read.

@@ -21,6 +21,12 @@
   QString open;
   QString close;
 };
+
+// The rubies of a row of bases that comes before the row of their readings, as in
+// <rb>東<rb>京<rt>とう<rt>きょう; a base followed by its own reading is a group of one. An <rp>
+// before the first reading is the first ruby's `open`, a later one the `close` of the reading
+// before it.
+using RubyGroup = QList<Ruby>;
 
 QString Text(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
@@ -44,28 +50,39 @@
 enum class RubyPart { kBase, kReading, kAfterReading };
 
 // The bases and readings of one <ruby> element's content, in order: a ruby may give several
-// bases each its own <rt>, and may leave <rt> and <rb> unclosed.
-QList<Ruby> Rubies(const QString& content) {
+// bases each its own <rt>, right after the base or after a whole row of <rb>, and may leave <rt>
+// and <rb> unclosed. The last reading of a row covers the bases left over, so that a single <rt>
+// covers them all.
+QList<RubyGroup> Rubies(const QString& content) {
   static const QRegularExpression tag(QStringLiteral(R"(<(/?)(rb|rt|rp)\b[^>]*>)"), kOptions);
   using Part = RubyPart;
-  QList<Ruby> rubies;
-  Ruby html;  // the current ruby's parts, still as HTML
+  QList<RubyGroup> groups;
+  RubyGroup html = {Ruby{}};  // the current group, its parts still as HTML
+  qsizetype read = 0;         // how many rubies of the group, from its first, have a reading
   Part part = Part::kBase;
   bool in_rp = false;
   const auto finish = [&] {
     if (part == Part::kBase) return;
-    rubies.append({Text(html.base), Text(html.reading), Text(html.open), Text(html.close)});
-    html = {};
+    while (html.size() > read) {
+      const QString left_over = html.takeAt(read).base;
+      html[read - 1].base += left_over;
+    }
+    for (Ruby& ruby : html) {
+      ruby = {Text(ruby.base), Text(ruby.reading), Text(ruby.open), Text(ruby.close)};
+    }
+    groups.append(html);
+    html = {Ruby{}};
+    read = 0;
     part = Part::kBase;
   };
   const auto add = [&](QStringView text) {
     if (in_rp) {
-      (part == Part::kBase ? html.open : html.close) += text;
+      (part == Part::kBase ? html.first().open : html[read - 1].close) += text;
     } else if (part == Part::kReading) {
-      html.reading += text;
+      html[read - 1].reading += text;
     } else {
       if (part == Part::kAfterReading && !text.trimmed().isEmpty()) finish();
-      if (part == Part::kBase) html.base += text;
+      if (part == Part::kBase) html.last().base += text;
     }
   };
   qsizetype at = 0;
@@ -81,16 +98,18 @@
       if (closing) {
         if (part == Part::kReading) part = Part::kAfterReading;
       } else {
-        if (part != Part::kBase) finish();
+        if (read == html.size()) finish();  // no base of the row is left for this reading
+        ++read;
         part = Part::kReading;
       }
-    } else if (!closing) {  // <rb>: a new base
+    } else if (!closing) {  // <rb>: a new base, in the same row when no reading came yet
       finish();
+      if (!html.last().base.trimmed().isEmpty()) html.append(Ruby{});
     }
   }
   add(QStringView(content).mid(at));
   finish();
-  return rubies;
+  return groups;
 }
 
 const QRegularExpression& RubyElement() {
@@ -98,17 +117,43 @@
   return ruby;
 }
 
-QString Written(const Ruby& ruby) { return ruby.base + u'（' + ruby.reading + u'）'; }
-
-// How long the base and reading of `ruby` are at `at` in `plain`, the reading glued on or in
+// Each base of the group with its reading in brackets after it; a base without a reading is bare.
+QString Written(const RubyGroup& group) {
+  QString written;
+  for (const Ruby& ruby : group) {
+    written += ruby.base;
+    if (!ruby.reading.isEmpty()) written += u'（' + ruby.reading + u'）';
+  }
+  return written;
+}
+
+// A group as a plain text runs it: all its bases, then all its readings, bare or with what their
+// <rp> put around them.
+struct GroupText {
+  QString base;
+  QString reading;
+  QString with_rp;
+};
+
+GroupText TextOf(const RubyGroup& group) {
+  GroupText text;
+  for (const Ruby& ruby : group) {
+    text.base += ruby.base;
+    text.reading += ruby.reading;
+    text.with_rp += ruby.open + ruby.reading + ruby.close;
+  }
+  return text;
+}
+
+// How long the bases and readings of `group` are at `at` in `plain`, the readings glued on or in
 // brackets; 0 when they are not there.
-qsizetype LengthAt(const QString& plain, qsizetype at, const Ruby& ruby) {
-  if (!QStringView(plain).mid(at).startsWith(ruby.base)) return 0;
-  const QStringView rest = QStringView(plain).mid(at + ruby.base.size());
-  const QString forms[] = {ruby.reading, ruby.open + ruby.reading + ruby.close,
-                           u'(' + ruby.reading + u')', u'（' + ruby.reading + u'）'};
+qsizetype LengthAt(const QString& plain, qsizetype at, const GroupText& group) {
+  if (!QStringView(plain).mid(at).startsWith(group.base)) return 0;
+  const QStringView rest = QStringView(plain).mid(at + group.base.size());
+  const QString forms[] = {group.reading, group.with_rp, u'(' + group.reading + u')',
+                           u'（' + group.reading + u'）'};
   for (const QString& form : forms) {
-    if (rest.startsWith(form)) return ruby.base.size() + form.size();
+    if (rest.startsWith(form)) return group.base.size() + form.size();
   }
   return 0;
 }
@@ -128,8 +173,8 @@
     for (const QRegularExpressionMatch& match : RubyElement().globalMatch(fragment)) {
       written += QStringView(fragment).mid(copied, match.capturedStart() - copied);
       copied = match.capturedEnd();
-      for (const Ruby& ruby : Rubies(match.captured(1))) {
-        written += (ruby.reading.isEmpty() ? ruby.base : Written(ruby)).toHtmlEscaped();
+      for (const RubyGroup& group : Rubies(match.captured(1))) {
+        written += Written(group).toHtmlEscaped();
       }
     }
     written += QStringView(fragment).mid(copied);
@@ -139,13 +184,14 @@
   QString text;
   qsizetype copied = 0;
   for (const QRegularExpressionMatch& match : RubyElement().globalMatch(fragment)) {
-    for (const Ruby& ruby : Rubies(match.captured(1))) {
-      if (ruby.base.isEmpty() || ruby.reading.isEmpty()) continue;
-      for (qsizetype at = plain.indexOf(ruby.base, copied); at >= 0;
-           at = plain.indexOf(ruby.base, at + 1)) {
-        if (const qsizetype length = LengthAt(plain, at, ruby)) {
+    for (const RubyGroup& group : Rubies(match.captured(1))) {
+      const GroupText run = TextOf(group);
+      if (run.base.isEmpty() || run.reading.isEmpty()) continue;
+      for (qsizetype at = plain.indexOf(run.base, copied); at >= 0;
+           at = plain.indexOf(run.base, at + 1)) {
+        if (const qsizetype length = LengthAt(plain, at, run)) {
           text += QStringView(plain).mid(copied, at - copied);
-          text += Written(ruby);
+          text += Written(group);
           copied = at + length;
           break;
         }
